Painting a bar pattern into a bitmap discards the physical resolution and the text entries that the caller had set on that bitmap, although its height is respected. A symbol prepared for a 300 dpi printer therefore ends up with the default resolution, and a file saved from it states the wrong bar size. The painted bitmap should keep the caller's resolution and text entries. A null bitmap should work as it does today.

PaintBarPattern treats its bitmap argument as both input and output. It reads the height from the incoming image, then assigns a newly constructed Format_Mono QImage over it and sets the colour table. Everything else that the caller had set on the image goes away with that assignment. For most properties this is right, because the function is meant to choose the width, the format and the colours. The resolution in dots per metre and the text entries are different, since the function has no opinion on them and simply loses them.

The resolution matters most for a barcode, because it turns dots into a bar width on paper. Take a pattern of 100 modules with a moduleWidth of 2, painted into a bitmap whose dotsPerMeterX is 11811, about 300 dpi. The present lines return an image 200 pixels wide with Qt's default resolution, typically about 3780, so a program that honours the stored value prints it about 53 mm wide. With the new lines the image is still 200 pixels wide but reports 11811, which gives about 17 mm. Similarly, a "Title" entry set before the call reads back empty afterwards today, and will read back unchanged.

I build the new image in a local variable, copy the two kinds of settings from bitmap while it still holds the caller's image, and then swap the two. Asking callers to set the resolution again after painting would also work, but each painter that calls PaintBarPattern would have to remember it, whereas the old and new images meet in this one place. Converting the old image to Format_Mono instead of replacing it would not help, because the width usually changes as well. I leave the device pixel ratio out on purpose: it scales the coordinates of a QPainter opened on the image, so keeping it could move whatever is drawn there after the bars.

A null QImage reports a resolution of 0 and has no text keys. The resolution helper copies a value only when it is positive, so in that case the new image keeps its default, and the height still falls back to 1 row. The two axes are copied separately, because some printers have different horizontal and vertical resolutions. The swap leaves bitmap as the sole owner of the new pixels, so the later call to bits() still has nothing to copy. One effect has to be checked: if a painter draws a caption on the bitmap afterwards with a font given in points, its size will now follow the caller's resolution. Bitmaps that already have the default resolution see no difference there.

A test should set different values for dotsPerMeterX and dotsPerMeterY plus one text entry, paint a short pattern, and check that all three survive while the width, the format and the colour table are those the function chooses. A second case should start from a null QImage and expect one row with the same resolution as a freshly constructed image.

@@ -89,14 +89,34 @@
   return colours;
 }
 
+// Copies the physical resolution, which decides how wide a module is on paper. The axes are
+// separate, as on printers with unequal resolutions. A null image reports 0: the new image
+// then keeps its default.
+void CarryResolution(QImage& to, const QImage& from) {
+  const int dotsX = from.dotsPerMeterX();
+  const int dotsY = from.dotsPerMeterY();
+  if (dotsX > 0) to.setDotsPerMeterX(dotsX);
+  if (dotsY > 0) to.setDotsPerMeterY(dotsY);
+}
+
+// Copies the text entries (title, description and the like) that image files can store.
+void CarryTexts(QImage& to, const QImage& from) {
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
 }  // namespace
 
 void PaintBarPattern(QImage& bitmap, const TBarPattern& pattern, int moduleWidth, int textBand) {
   moduleWidth = std::max(moduleWidth, 1);
   const int width = std::max(pattern.Width() * moduleWidth, 1);
   const int height = std::max(bitmap.height(), 1);
-  bitmap = QImage(width, height, QImage::Format_Mono);
-  bitmap.setColorTable(MonoColours());
+  // Size, format and colours are chosen here; the resolution and the texts stay the caller's.
+  QImage painted(width, height, QImage::Format_Mono);
+  painted.setColorTable(MonoColours());
+  CarryResolution(painted, bitmap);
+  CarryTexts(painted, bitmap);
+  bitmap.swap(painted);
   const size_t bpl = size_t(bitmap.bytesPerLine());
   uchar* bits = bitmap.bits();  // one detach for all rows
   const int band = std::clamp(textBand, 0, height);
